dialog_probe looks for its window exactly once. A test that has just triggered a dialog can therefore get "no such window" only because the dialog is not up yet, or can catch it while it is still hidden and unfinished.

Let the caller pass `--wait <milliseconds>` before the title. The probe then gives the window up to about that long to appear and become visible before it settles for what is there. A malformed time should be refused with the usage message and exit code 2. Calls that pass only a title must behave as they do today.

The probe exists so that a test can read what a dialog in another process shows. Today `wmain` requires `argc` to be 2, calls `FindWindowW` with `argv[1]` a single time, and prints "no such window" if the result is null. That is fine for a window that is already up, but a test usually starts a program or triggers an action first, and the dialog arrives some time later in a process whose timing the test does not control.

There is also a second, quieter race. A dialog's top-level window exists before its child controls are created, and it is normally shown only after they are in place. A lookup that lands in between succeeds, yet the probe may then describe few controls or none. Waiting only for `FindWindowW` to return something would make that case more likely, because a polling loop tends to catch the window right after its creation. So the wait has to end when the window is visible, not merely when it exists.

A test could run the probe repeatedly until it succeeds, but that starts a process for each attempt and still cannot tell a half-built dialog from a finished one. A fixed sleep in the test is either too short on a slow machine or wasteful on a fast one. The probe already holds the window handle, so it is the natural place for the wait. I make it an option, because a test that expects no dialog wants the immediate answer it gets now.

The loop lives in `find_window`, which takes the title and a limit in milliseconds. Each round calls `FindWindowW` and returns if the window is visible or if the elapsed time has reached the limit; otherwise it sleeps for 50 milliseconds. With a limit of 0 the elapsed time is never below the limit, so the first lookup is returned whatever it is, null or hidden. That is precisely the present behaviour, so the title-only call needs no separate path. I measure with `GetTickCount64`, which does not wrap around in practice as the 32-bit tick count does.

When the limit passes and the window exists but is still hidden, I return it instead of null. The title-only call accepts a hidden window, and it would be odd if asking for patience made the probe stricter. A null result after the wait still reaches the existing `if (!window)` branch, so the message stays "no such window".

Take a dialog titled Warning that is created and shown about 300 milliseconds after the probe starts. Under the present lines, `dialog_probe Warning` finds nothing, prints "no such window" and returns 1. With the new lines, `dialog_probe --wait 2000 Warning` looks again roughly every 50 milliseconds and goes on soon after the dialog is shown, well before the 2000 are used up. If the dialog never comes, the same call ends with the same message and exit code 1 after about two seconds; the last sleep can carry it slightly past the limit.

The time needs strict parsing. `std::wcstoul` would accept a leading minus sign and wrap the value, and it would stop quietly at the `s` in `2s`. I therefore accept only decimal digits, at most nine of them, so the largest value is 999999999, which fits a `DWORD` without an overflow check. `--wait 2s Warning`, `--wait -5 Warning` and an empty time all give the usage message and exit code 2. `--wait 0 Warning` is valid and means a single lookup.

The arguments stay unambiguous because the option is recognised only when `argc` is 4. A call with one argument always treats it as the title, so even a window titled `--wait` can still be probed as it can today. Three or more arguments after the program name that do not have the form of the option, and the two-argument call `--wait 500` without a title, are refused as before. The comment at the top and the usage text both have to show the new form.

A test should pin down that a delayed dialog is found with the option, that an absent one still yields exit code 1, and that malformed times yield 2. One limit is worth knowing: visible does not strictly mean painted, so a check that depends on the screen's pixels may still run a moment early. I leave that alone, since the probe has no simple way to learn that another process has finished drawing.

@@ -2,12 +2,17 @@
 // test can read what a dialog shows: class, text, screen rectangle, and for an icon
 // control whether it shows the system's error icon.
 //
-//   dialog_probe <window title>
+//   dialog_probe [--wait <milliseconds>] <window title>
+//
+// With --wait, a window that does not exist or is not visible yet is waited for, up to
+// about that long. Without it, the window is looked up once.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,14 @@
 
 using lindvor::shell::win32::utf8_from_utf16;
 using nlohmann::json;
+
+// Milliseconds between two looks for a window that is waited for.
+constexpr DWORD poll_interval = 50;
+
+struct Options {
+  const wchar_t* title;
+  DWORD wait;  // milliseconds; 0 looks once
+};
 
 std::wstring text_of(HWND window) {
   wchar_t buffer[4096];
@@ -64,14 +77,47 @@
   return TRUE;
 }
 
+// `text` as a number of milliseconds; nothing unless it is one to nine decimal digits,
+// which always fit.
+std::optional<DWORD> milliseconds_from(std::wstring_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value;
+}
+
+// A single argument is always the title, even one that reads like the option.
+std::optional<Options> options_from(int argc, wchar_t** argv) {
+  if (argc == 2) return Options{argv[1], 0};
+  if (argc != 4 || std::wstring_view(argv[1]) != L"--wait") return std::nullopt;
+  const auto wait = milliseconds_from(argv[2]);
+  if (!wait) return std::nullopt;
+  return Options{argv[3], *wait};
+}
+
+// Waits for the window to be visible, not just to exist: a dialog exists before its
+// controls do. Once the time is up, a hidden window is taken as well.
+HWND find_window(const Options& options) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HWND window = FindWindowW(nullptr, options.title);
+    if ((window && IsWindowVisible(window)) || GetTickCount64() - start >= options.wait) return window;
+    Sleep(poll_interval);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialog_probe <window title>\n", stderr);
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::fputs("usage: dialog_probe [--wait <milliseconds>] <window title>\n", stderr);
     return 2;
   }
-  HWND window = FindWindowW(nullptr, argv[1]);
+  HWND window = find_window(*options);
   if (!window) {
     std::fputs("no such window\n", stderr);
     return 1;
